The high-score overlay has one fixed size and is not repositioned when the window is resized. If the player changes the window's size while the overlay is open, it stops being centred. In a window smaller than the overlay, part of the names, the scores or the frame falls outside. Please make the overlay follow the window: it should re-centre on every resize, stay inside the window, and shrink when the room is smaller than its designed size. Long names in a narrowed overlay should end in an ellipsis. Where the designed overlay fits, its size and labels must look as they do today.

The overlay `fraHighscores` gets its geometry once, in `buildControls`, as 353 by 249 pixels at (48, 24), and its three labels get literal rectangles inside it. The only later adjustment in these lines is in `CentreHighScoreFrame`, which moves the frame to wherever `m_board->centred` puts an overlay of its current size. Nothing there ever changes the size.

`Form_Resize` lays out the board, the side panel `PicScore` and the replay line `lblReplay`, but it does not touch the overlay. `CentreHighScoreFrame` is part of the `GameView` interface, so the game decides when it runs, and a player dragging the window's edge is not a game event. An open overlay therefore stays where it was last put while everything beneath it is laid out again.

The second half of the problem is the size. The overlay is a child of the central widget, so whatever extends past that widget is clipped. Suppose the central widget is 300 by 200 and no replay line is shown. Today the frame is still 353 by 249, so at least 53 pixels of its width and 49 of its height are cut off, wherever it is placed.

A small board in a larger window is a related case. `centred` works from the board frame's interior, which can be much smaller than the overlay. With an interior of 160 by 160, halving the difference gives roughly (-96, -44), which would put the start of the names column off the left edge. I have not confirmed that `centred` lets negative values through, so I limit the position in `CentreHighScoreFrame` in any case. That is harmless if `centred` already does it.

I want one place that decides the overlay's geometry, and `CentreHighScoreFrame` is the natural one. It takes the room as the central widget's width and its height less `m_replayBand`, the same height `Form_Resize` gives the board. The designed size is bounded to that room, and the centred position is clamped so that the whole frame lies within it. Because the fitted size never exceeds the room, the upper limits of both clamps are never negative.

`Form_Resize` then calls `CentreHighScoreFrame` as its last step, after the board has been laid out, because the centre depends on the board frame's new size. I make the call whether or not the overlay is visible. Otherwise a window resized while the overlay is hidden could open it later in an outdated place, and I would have to rely on the game centring it again at exactly the right moment. The cost on an ordinary resize is one position calculation and a move.

When the overlay shrinks, its labels have to give up space in a sensible order. The score is the shortest text and the one a player compares, so `lblScores` keeps its full width of 105 and slides left with the right edge. The title and the names column lose the missing width, and both columns lose the missing height. The rows start at the same top as before, so the entries that fall off the bottom are the later ones, which are the lower scores because the table is held best first.

For the 300 by 200 example, the overlay becomes 300 by 200 at (0, 0). The title is 268 wide instead of 321 and the names column is 156 wide instead of 209. The scores start at 187 instead of 240, and both columns are 128 high instead of 177. The scores end at 292, which leaves the same 8 pixels to the frame's right edge as the designed 345 leaves in 353.

A narrower names column raises a question about long names. If the label wraps, a wrapped name pushes the following names down and they no longer line up with their scores; if it does not wrap, the name is simply cut. Shortening each line with an ellipsis to the column's width avoids both. I do this only while the column is narrower than designed, so at full size `lblName` still gets exactly the text from `HighScoreColumns`.

That shortening makes the text depend on the width, so setting it only in `ShowState` is not enough. A player can resize the window while the clock is stopped and no handler runs, and the names would stay shortened for the previous width. I therefore put the filling of both labels in one file-local function, called from `ShowState` and again whenever the overlay's size changes. The second call starts from the snapshot's full names, so widening the window brings back the complete text.

The title needs similar care. It is already passed through `FitOneLine`, which picks the designed font where it fits and a condensed or smaller one otherwise. I call it again with the same 18 point bold font after changing the title's box, so the caption should shrink and grow with the overlay. I expect it to measure the label's current width, since it receives only the label and a font, but that is worth checking when this is built.

I considered giving the window a minimum size large enough for the overlay, but that would restrict the window permanently for something shown only now and then, and it would conflict with small boards. Scaling all the fonts would make the rows hard to read exactly when space is short. A scroll area would add a control to a simple overlay and change how its labels are nested, and the tests and tools find those labels by name.

Where the designed size fits the room and the overlay is not still shrunk from a smaller window, the size comparison finds no difference, so no label is laid out again and the geometry is what `buildControls` set. The literal rectangles become named constants with the same values, so that the designed layout and the fitted one cannot drift apart. Everything new stays local to this source file, since the class declaration gains nothing. The position changes only when the centred place would leave the window, or when `Form_Resize` has run since the last centring.

A test should open the overlay, resize the window with enough room for it, and check that the frame still measures 353 by 249 and sits at the board's centre. A second should shrink the central widget to 300 by 200, check the label geometry given above and that the frame lies within the central widget, then enlarge the window and expect the designed rectangles again. A third should use a name wider than the narrowed column and check that it is shortened in the small window and complete again in the large one, while the scores text never changes.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,55 @@
         timer->start();
     else if (!enabled && timer->isActive())
         timer->stop();
+}
+
+// The high-score overlay and its labels as designed. A window too small for
+// the overlay gets a smaller one; it is never larger than this.
+constexpr QRect kHighScores(48, 24, 353, 249);
+constexpr QRect kHighScoreTitle(16, 16, 321, 41);
+constexpr QRect kHighScoreNames(16, 64, 209, 177);
+constexpr QRect kHighScoreScores(240, 64, 105, 177);
+
+QFont HighScoreTitleFont()
+{
+    return LegacyFont(18, true);
+}
+
+// Lays the labels out in an overlay of this size. The title and the names
+// give up the missing width and both columns the missing height, so that the
+// scores keep their full width at the right edge.
+void LayOutHighScores(QSize overlay, QLabel* title, QLabel* names, QLabel* scores)
+{
+    const int lessWidth = kHighScores.width() - overlay.width();
+    const int lessHeight = kHighScores.height() - overlay.height();
+    const int titleWidth = std::max(kHighScoreTitle.width() - lessWidth, 0);
+    const int namesWidth = std::max(kHighScoreNames.width() - lessWidth, 0);
+    const int rowsHeight = std::max(kHighScoreNames.height() - lessHeight, 0);
+    title->setGeometry(QRect(kHighScoreTitle.topLeft(), QSize(titleWidth, kHighScoreTitle.height())));
+    FitOneLine(title, HighScoreTitleFont());
+    names->setGeometry(QRect(kHighScoreNames.topLeft(), QSize(namesWidth, rowsHeight)));
+    scores->setGeometry(QRect(kHighScoreScores.topLeft() - QPoint(lessWidth, 0),
+                              QSize(kHighScoreScores.width(), rowsHeight)));
+}
+
+// Every line of `text` that is wider than `width` ends in an ellipsis.
+QString ElidedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills both columns. In a narrowed overlay a long name is shortened, so
+// that it cannot wrap and push the names below it away from their scores.
+void ShowHighScoreRows(const std::vector<HighScoreRow>& rows, QLabel* lblName, QLabel* lblScores)
+{
+    const auto [names, scores] = HighScoreColumns(rows);
+    const bool narrowed = lblName->width() < kHighScoreNames.width();
+    lblName->setText(narrowed ? ElidedLines(names, lblName->font(), lblName->width()) : names);
+    lblScores->setText(scores);
 }
 }  // namespace
 
@@ -75,13 +126,13 @@
     fraHighscores->setObjectName(QStringLiteral("fraHighscores"));
     fraHighscores->setAutoFillBackground(true);
     fraHighscores->setFont(LegacyFont(12));
-    fraHighscores->setGeometry(48, 24, 353, 249);
+    fraHighscores->setGeometry(kHighScores);
     fraHighscores->hide();
-    Label2 = MakeLabel(fraHighscores, QRect(16, 16, 321, 41), Qt::AlignHCenter, LegacyFont(18, true),
+    Label2 = MakeLabel(fraHighscores, kHighScoreTitle, Qt::AlignHCenter, HighScoreTitleFont(),
                        tr("High Scores"));
-    FitOneLine(Label2, LegacyFont(18, true));
-    lblName = MakeLabel(fraHighscores, QRect(16, 64, 209, 177), Qt::AlignLeft, fraHighscores->font());
-    lblScores = MakeLabel(fraHighscores, QRect(240, 64, 105, 177), Qt::AlignRight, fraHighscores->font());
+    FitOneLine(Label2, HighScoreTitleFont());
+    lblName = MakeLabel(fraHighscores, kHighScoreNames, Qt::AlignLeft, fraHighscores->font());
+    lblScores = MakeLabel(fraHighscores, kHighScoreScores, Qt::AlignRight, fraHighscores->font());
     buildReplay(client);
 
     const std::pair<QObject*, const char*> names[] = {
@@ -211,6 +262,9 @@
     m_board->layOut(QSize(W - PicScore->width(), H));
     PicScore->setGeometry(W - PicScore->width(), 0, PicScore->width(), H);
     lblReplay->setGeometry(0, H, W, m_replayBand);
+    // The overlay follows the board's new frame, even while hidden, so that
+    // it opens in the right place.
+    CentreHighScoreFrame();
 }
 
 void frmMain::ProcessEvents()
@@ -255,7 +309,19 @@
 {
     // Centred on the viewport's interior size, placed in the window's own
     // coordinates, as the frame lies on the window rather than in PicMain.
-    fraHighscores->move(m_board->centred(fraHighscores->size()));
+    // It keeps inside the window: over a small board it reaches across the
+    // side panel, and in a window smaller than itself it shrinks.
+    const QSize room(centralWidget()->width(), std::max(centralWidget()->height() - m_replayBand, 0));
+    const QSize fitted = kHighScores.size().boundedTo(room);
+    if (fitted != fraHighscores->size()) {
+        fraHighscores->resize(fitted);
+        LayOutHighScores(fitted, Label2, lblName, lblScores);
+        // How much of a name is shown depends on the column's width.
+        ShowHighScoreRows(m_game.snapshot().highScores, lblName, lblScores);
+    }
+    const QPoint centre = m_board->centred(fitted);
+    fraHighscores->move(std::clamp(centre.x(), 0, room.width() - fitted.width()),
+                        std::clamp(centre.y(), 0, room.height() - fitted.height()));
 }
 
 void frmMain::ShowState()
@@ -271,9 +337,7 @@
     fraHighscores->setVisible(state.highScoresShown);
     PicScore->setFillSpaceEnabled(state.fillAvailable);
     m_menus->show({state, m_preferences, m_history != nullptr, false, false});
-    const auto [names, scores] = HighScoreColumns(state.highScores);
-    lblName->setText(names);
-    lblScores->setText(scores);
+    ShowHighScoreRows(state.highScores, lblName, lblScores);
     PicScore->showPanel(state.panel, m_preferences.highContrastPanel);
 }
 
